Two hand-off tests claim more than they verify. The test for over-long texts would pass even if a reader reported success and copied nothing. The null-argument test calls the block untouched, but looks only at the text's stored length. Both should also verify the text and cookie that the readers return, so that a broken copy or a partly overwritten result makes them fail.

In the long-text test, the reader loop checks that the call succeeds and that the bytes after `copied` still hold the 0xEE fill. It never looks at the bytes before `copied`. A `GetResult` that returned true, set the capacity and copied nothing would leave the whole buffer at 0xEE, and the loop would accept it. A copy that stopped early or started at the wrong offset would pass as well. `copied` is also derived from the returned capacity, which itself goes unchecked, although the comment says that it holds the stored length.

Take an input of `areaUnits - 1` units. The text's stored length is then `2 * areaUnits + 98` bytes, so `copied` is limited to `kAreaBytes`, while the cookie gives `kAreaBytes - 2`. With a reader that copies nothing, the present loop inspects just the untouched tail and passes. In the new loop, `memcmp` compares those `copied` bytes with the expected text or cookie and fails at the first byte. For the same input, the present block check reads only `n` cookie units, so the last unit of the cookie area is not examined, whereas the text is already compared over its full area. I therefore pad the expected cookie in the same way and compare the full area for both.

I build the expectations from the input strings and do not compare the reader's buffer with the mapped block. The raw comparison has already tied the block to those strings, and using them again keeps the reader's check independent of `raw`. The loop has to know which result it is reading, so it runs over a bool and selects the function, the expected string and the length offset from it. `memcmp` avoids printing over half a million units on a mismatch, which is the concern that the existing comment raises. Reading `copied` bytes from the expectation is safe, because it holds `areaUnits` units, which is `kAreaBytes` bytes, and `copied` never exceeds that.

The null-argument test has a similar gap. After the refused calls, it expects a capacity of 108 from `GetResult` and calls the block untouched. Suppose a refused `WriteResult` had stored a one-unit cookie before it noticed its null text. The text's length would still be 108 and the test would pass. With the cookie read back too, the capacity would be 2 where 12 is expected, and the characters would differ from `cookie`. I also compare the text itself, since another four-unit text would have the same stored length.

Both output arrays in that test start zeroed and have room for 64 units, so the cookie can be turned into a string although it is stored without extra zero bytes. The library's contract says that a null argument gives false. That a refused call also leaves the stored result alone is what the existing comment states, so the new checks only hold the test to its own claim. Every present check stays, and the library itself needs no change.

@@ -466,23 +466,31 @@
     EXPECT_EQ(lengthAt(raw.at(0x100210)), static_cast<std::int32_t>(2 * n));
     const std::size_t areaUnits = kAreaBytes / 2;
     std::u16string expectedText = text.substr(0, areaUnits);
-    // Pads the expectation with zeros when the text is one unit shorter than the area; for the
-    // longer cases it changes nothing.
+    std::u16string expectedCookie = cookie.substr(0, areaUnits);
+    // Pads the expectations with zeros when the input is one unit shorter than the area; for the
+    // other cases it changes nothing.
     expectedText.resize(areaUnits, u'\0');
+    expectedCookie.resize(areaUnits, u'\0');
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, over half a million
     // units each, on a mismatch.
     EXPECT_TRUE(raw.unitsAt(0x220, areaUnits) == expectedText);
-    EXPECT_TRUE(raw.unitsAt(0x100220, std::min(n, areaUnits)) == cookie.substr(0, areaUnits));
-
-    // The reader never copies beyond the area, even when told there is room.
-    for (auto get : {GetResult, GetResult2}) {
+    EXPECT_TRUE(raw.unitsAt(0x100220, areaUnits) == expectedCookie);
+
+    // The reader copies what the area holds and never goes beyond it, even when told there is room.
+    for (const bool isCookie : {false, true}) {
+        SCOPED_TRACE(isCookie ? "cookie" : "text");
+        auto get = isCookie ? GetResult2 : GetResult;
+        const std::u16string& expected = isCookie ? expectedCookie : expectedText;
         // The 256 bytes beyond the area's size catch a copy that trusts the stored length.
         std::vector<unsigned char> out(kAreaBytes + 256, 0xEE);
         int capacity = INT_MAX;
         ASSERT_TRUE(get(reinterpret_cast<char16_t*>(out.data()), &capacity));
+        EXPECT_EQ(capacity, lengthAt(raw.at(isCookie ? 0x100210 : 0x210)));
         // By now the capacity holds the stored length, which can exceed the area, so the expected
         // copy is limited here too.
         const std::size_t copied = std::min<std::size_t>(capacity, kAreaBytes);
+        // Without this, a reader that copies too little or nothing would pass the fill check below.
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), copied), 0);
         EXPECT_TRUE(std::all_of(out.begin() + copied, out.end(),
                                 [](unsigned char b) { return b == 0xEE; }));
     }
@@ -582,12 +590,19 @@
     for (const auto& [name, call] : calls)
         EXPECT_FALSE(call()) << name;
 
-    // The block written before is untouched and still answers.
-    char16_t text[64] = {};
+    // The result written before is untouched and still answers. Text and cookie are both read
+    // back, because a refused call could have replaced just one of them.
+    char16_t text[64] = {}, cookie[64] = {};
     capacity = sizeof(text);
     EXPECT_TRUE(GetResult(text, &capacity));
     // "text" has four units, so 108 bytes are stored, which fits the 128 offered.
     EXPECT_EQ(capacity, 2 * 4 + 100);
+    EXPECT_EQ(std::u16string(text), u"text");
+    capacity = sizeof(cookie);
+    EXPECT_TRUE(GetResult2(cookie, &capacity));
+    EXPECT_EQ(capacity, 2 * 6);
+    // The cookie is stored without a terminator; the zeroed buffer supplies one.
+    EXPECT_EQ(std::u16string(cookie), u"cookie");
 
     // A null folder leaves the log folder as it was.
     SetShmLogDir(nullptr);
